While a range of invoices is reprinted, the wait window names only the current invoice number, so the user cannot tell how much is left before deciding to cancel. Show the invoice's place among those found. A single invoice should keep today's text.

For each invoice, the wait window text is the fixed phrase "Gathering Information for Invoice " followed by `number`. That identifies the invoice but says nothing about how many come before or after it. Someone who has typed a wide range sees one ten-digit number replace another and has no basis for choosing between waiting and pressing Cancel.

What is missing is already at hand where the text is built: the row index `i` and the row count `invoices.rows.size()`. I count the rows found rather than the span between the two typed numbers, because a range can include numbers that have no invoice on file, and a total taken from the typed numbers would then never be reached. I put the wording in a small helper, `GatheringText`, beside the other text helper, `PeriodText`. This keeps the condition for a single invoice out of the lookup code.

Suppose the user types 1999001234-1999001240, five invoices are on file, and the third is 1999001236. At present the window says "Gathering Information for Invoice 1999001236". With the new text it says "Gathering Information for Invoice 1999001236 (3 of 5)". If the query returns only invoice 1999001234, the count is 1 and the text stays "Gathering Information for Invoice 1999001234", since "(1 of 1)" would tell the user nothing. The same holds for a typed range in which only one invoice exists.

The index starts at zero, so the helper adds one, and the last invoice reads "(5 of 5)" rather than "(4 of 5)". A test should pin the first and last texts of a range as well as the unchanged text for one invoice. The suffix makes the line a few characters longer, so I still have to check that the wait window has room for it. The message boxes, the lookups and the stored totals do not depend on this text, so they need no change.

@@ -56,6 +56,18 @@
            SharedFormats::ShortDate(day) + QLatin1Char('.');
 }
 
+// What the wait window says while the invoice of row i is gathered. Among several invoices its
+// place follows the number, so that the user can judge whether to wait or to cancel. The count is
+// that of the invoices found, which can be fewer than the numbers in the typed range.
+QString GatheringText(int32_t number, size_t i, size_t count) {
+    QString text =
+        QStringLiteral("Gathering Information for Invoice ") + QString::number(number);
+    // A single invoice has no place worth telling.
+    if (count > 1)
+        text += QStringLiteral(" (%1 of %2)").arg(i + 1).arg(count);
+    return text;
+}
+
 // Next is also the answer after a cancel; the caller tells the two apart by the cancelled flag.
 enum class Outcome { Next, Stop };
 
@@ -72,8 +84,7 @@
     // below if no client has that number.
     const int32_t clientNumber =
         field("ClientNumber").IsNull() ? 0 : field("ClientNumber").ToLong();
-    FormUtilsShared::UpdateWaitWindow(QStringLiteral("Gathering Information for Invoice ") +
-                                      QString::number(number));
+    FormUtilsShared::UpdateWaitWindow(GatheringText(number, i, invoices.rows.size()));
     SqliteDb &db = LinkedConnection();
     const SqliteResult clients = db.Query(
         QStringLiteral("SELECT * FROM Client WHERE SerialNumber = ?"), {Value::Long(clientNumber)});
